The key stream fuzzer hardly checks the second file buffer. While a text is parked, its bytes are never compared with what was parked, so an edit of the active text that damages it can go unseen. After a hang-up, the emergency save is compared only with the active text, and a wrong file for the parked one passes. Both texts should be held to their exact contents: at every key wait while parked, on becoming active again, and in their emergency files. Sessions should also reach two texts more often, without changing what most saved inputs mean.

The editor can hold two file buffers in one memory block, with one text active around the gap and the other parked beside it. That is where a fuzzer earns its keep, because an edit that runs past its bounds lands in the neighbouring text. The checks at a key wait, however, look almost entirely at the active text. `readKey` calls `checkInvariants`, and at the start of a turn it also runs `checkWindow` and `checkAgainstFile`, both of which take their text from `textContent`.

`checkInvariants` does cover the parked text to a degree: by its header it checks where that text lies, its form, its cursor, its line number and its marker. It has no memory of the contents, though. If a parked "abc" becomes "aXc", the layout is still sound, so that check probably passes. When the text becomes active again, `checkWindow` lays out the damaged bytes and finds the screen in agreement with them. Only `checkAgainstFile` could object, and it returns at once for a modified or unnamed text.

The hang-up check has a gap of the same sort. `checkEmergencySave` counts the new `.save` files against the number of modified texts, the parked one included. Then it returns if the active text is not modified, and otherwise it returns as soon as one file equals the active text. The bytes saved for the parked text are therefore never compared with that text.

Take an unmodified active text and a modified parked text "x\r\n" in Unix form, and suppose the emergency file holds "y\n". Today `expected` is 1, one file was created, `activeModified` is false and the function returns satisfied. With the new check the list of wanted files holds one entry, the parked text as "x\n". No file equals it, the first difference is at byte 0, and the run fails saying that no emergency save file holds the parked text.

The parked text needs a reference that does not come from the memory under test. The host is the right place to keep it, since it sees every key wait. At each wait it records the active text with its name, its form on disc and its end mark. When a text is parked, the record from the previous wait says what it must be, because a key that switches buffers should do nothing else to the text it leaves.

The host also has to know when a switch happened. Comparing contents to guess it would be ambiguous when both texts are equal, or when one continues the other after a 0x1A byte. The layout gives a firm answer. A swap moves only the bytes between the two cursors, so the two texts keep their order in memory, and the parked one changes sides. Whether `parkedStart` lies below `textBase` therefore tells a swap from a wait where nothing was switched. A change of `bufferCount` from 1 to 2 is an opening, and from 2 to 1 is a drop.

From that, three expectations follow. After an opening or a swap, the parked text is the one that was active at the last wait. While nothing is switched, it is the same text as before. After a swap or a drop, the text that is now active must be the one that was parked. The last of these checks the return journey, which the window check alone cannot do.

One alternative is to call `switchFileBuffer` twice and read the parked text through `textContent`. I reject it because it would move the editor's memory about at every key and disturb the state being fuzzed, and a fault in the switch itself would taint the reference. Reading through `byteAt` from `parkedStart` leaves everything in place. A parked text has no gap, so its image is CR LF, the text and the end mark in one run. I bound the read by the end of `memory`, so a record longer than the remaining block is reported as a difference instead of being read out of range.

For the parked "abc", the expected image is six bytes: 0D 0A 61 62 63 1A. If the middle letter was overwritten, the image found is 0D 0A 61 58 63 1A, and the first difference is at byte 3, counted from the sentinel. Nothing in the present key wait compares those bytes. The new one fails at the first key after the damage, which is far more useful than a failure many keys later.

I leave the parked `modified` flag out of the record. Whether some command may rightly change it while the text is parked still has to be checked, and a wrong guess would make the fuzzer reject good behaviour. The hang-up check goes on reading that flag straight from the save area, as it does now. The cursor and the marker stay with `checkInvariants`.

In the hang-up check, each wanted text has to take a file of its own. If both texts are modified and hold the same bytes, one correct file must not satisfy both, so a matched file is removed from the candidates before the next text is looked up. The count check stays, and so does the early return when DOS faults were asked for, because files may then be incomplete. The parked bytes come from the host's record, which is current because the script runs out inside `readKey`, after the checks have run.

Taking the active text at every key wait costs a copy of it. At the start of a turn, part of that is won back: `checkWindow` and `checkAgainstFile` each made their own copy, and now both receive the one that `readKey` has. The waits inside menus and questions do pay for an extra copy, as well as for the comparison while a text is parked. The starting files are small enough for that to be acceptable. The name extraction and the search for the first difference were each written out more than once, so they become small helpers shared by the old and new checks.

Better checks are of little use if sessions seldom reach two texts. Adding a case to the main action switch would widen its range and give nearly every saved input a different meaning. The last action offers a better opening: it draws a number from 0 to 7, hangs up on 0 and does nothing for the other seven. I give 1 and 2 to a short routine that goes to the other text, changes it or loads a file there, and sometimes comes back. Inputs that never draw those two values in that place keep their meaning, and a hang-up remains as likely per draw as before.

What this should pin down is the whole life of the second text: it is parked exactly as it was, it is untouched while the other is edited, it comes back exactly as it was, and it is saved in full on a hang-up. The inputs to watch are two equal texts, empty texts, texts with a 0x1A byte typed into them, and small memory sizes where the two texts lie close together. DOS faults do not relax the checks in memory, since a failed file service gives no licence to damage the text that is not in use.

@@ -7,9 +7,12 @@
 // text window, the hardware cursor and the status fields are also checked
 // against a layout made here from the text alone. The first byte's low bit
 // chooses UTF-8 text or byte text; the layout follows the same character
-// rules (text/chars.h) as the editor.
+// rules (text/chars.h) as the editor. With two file buffers the host also
+// remembers the text that is parked: it must stay as it was, byte for byte,
+// until it is active again, and a hang-up must save it whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_host.h"
@@ -170,8 +174,13 @@
   return negative ? -n : n;
 }
 
-void checkWindow(Editor& ed, ScriptedHost& host) {
-  const std::string text = zu::textContent(ed);
+// The file name of a file buffer, empty when it has none.
+std::string bufferName(const zu::FileBufferState& state) {
+  return std::string(state.name.data(), strnlen(state.name.data(), state.name.size()));
+}
+
+// `text` is the active text as this key wait found it.
+void checkWindow(Editor& ed, ScriptedHost& host, const std::string& text) {
   const std::vector<Line> lines = splitLines(text);
   const zu::FileBufferState& a = ed.active;
   const int top = ed.windows.windowTop;
@@ -238,8 +247,8 @@
   // and the flags of this file buffer, CAPS as the last key left it.
   if (host.rowText(zu::kTitleRow) != zu::kTitleText) fail("the title line is not shown" + where.str());
   if (!ed.status.messagePending) {
-    std::string fileLine = ed.active.name[0] == 0 ? std::string("Editing new un-named file.")
-                                                  : "Editing file " + std::string(ed.active.name.data(), strnlen(ed.active.name.data(), ed.active.name.size()));
+    const std::string name = bufferName(a);
+    std::string fileLine = name.empty() ? std::string("Editing new un-named file.") : "Editing file " + name;
     fileLine.resize(zu::kScreenCols, ' ');
     if (host.rowText(zu::kMessageRow) != fileLine)
       fail("row 1 is not the file line: [" + host.rowText(zu::kMessageRow) + "]" + where.str());
@@ -277,6 +286,53 @@
   return out;
 }
 
+// The first byte where two strings differ, or the end of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// ---------------------------------------------------------------------------
+// The two file buffers, remembered from one key wait to the next.
+
+// A file buffer's text with its name and its form on disc.
+struct TextRecord {
+  std::string text;
+  std::string name;
+  zu::TextForm form = zu::TextForm::Unix;
+  bool endMark = false;
+};
+
+TextRecord recordOf(const zu::FileBufferState& state, std::string text) {
+  return TextRecord{std::move(text), bufferName(state), state.textForm, state.endMarkOnDisc};
+}
+
+// Says what differs first between two records; empty when they agree.
+std::string recordDifference(const TextRecord& found, const TextRecord& expected) {
+  if (found.text != expected.text)
+    return "text of " + std::to_string(found.text.size()) + " bytes, expected " +
+           std::to_string(expected.text.size()) + ", first difference at byte " +
+           std::to_string(firstDifference(found.text, expected.text));
+  if (found.name != expected.name) return "name [" + found.name + "], expected [" + expected.name + "]";
+  if (found.form != expected.form) return "the form on disc";
+  if (found.endMark != expected.endMark) return "the end mark on disc";
+  return {};
+}
+
+// Compares the parked text with its record where it lies in memory. It has
+// no gap: its sentinel CR LF, the text and the end mark follow each other.
+// Bytes are counted from the sentinel.
+std::string parkedDifference(Editor& ed, const TextRecord& expected) {
+  TextRecord whole = expected;
+  whole.text = "\r\n" + expected.text + '\x1a';
+  const uint8_t* start = &zu::byteAt(ed, ed.windows.parkedStart);
+  const size_t room = static_cast<size_t>(ed.memory.data() + ed.memory.size() - start);
+  const size_t count = std::min(room, whole.text.size());
+  return recordDifference(
+      recordOf(ed.windows.saveArea.state, std::string(reinterpret_cast<const char*>(start), count)), whole);
+}
+
 // ---------------------------------------------------------------------------
 // The host: the scripted host with every file name kept inside the private
 // directory, and the checks run at each key wait.
@@ -304,14 +360,22 @@
   bool stripHighBit = false;    // /D: bit 7 is cleared on reading
   bool trace = std::getenv("ZU_FUZZ_TRACE") != nullptr;
 
+  // The file buffers as the last key wait found them.
+  TextRecord active;
+  TextRecord parked;         // holds only while two file buffers are in use
+  int buffers = 0;           // file buffers in use; 0 before the first key wait
+  bool parkedBelow = false;  // the parked text lay below the active one
+
   zu::BiosKey readKey() override {
     if (rowText(zu::kTitleRow).rfind("Write block to what filename?", 0) == 0) blockWriteSeen = true;
     if (ed && !ed->memory.empty()) {
       std::string broken = zu::checkInvariants(*ed);
       if (!broken.empty()) fail("gap buffer: " + broken);
+      const std::string text = zu::textContent(*ed);
+      checkBuffers(text);
       if (turnStart) {
-        checkWindow(*ed, *this);
-        if (!faults && !blockWriteSeen) checkAgainstFile();
+        checkWindow(*ed, *this, text);
+        if (!faults && !blockWriteSeen) checkAgainstFile(text);
       }
     }
     turnStart = false;
@@ -327,12 +391,42 @@
     return k;
   }
 
+  // Follows the two file buffers from key wait to key wait. A swap moves only
+  // the bytes between the two cursors, so the texts keep their order in
+  // memory and the parked one changes sides: that tells a swap from a wait
+  // where nothing was switched, even when both texts are equal.
+  void checkBuffers(const std::string& text) {
+    TextRecord now = recordOf(ed->active, text);
+    const int count = ed->windows.bufferCount;
+    const bool below =
+        count == 2 && &zu::byteAt(*ed, ed->windows.parkedStart) < &zu::byteAt(*ed, ed->text.textBase);
+    const bool opened = buffers == 1 && count == 2;
+    const bool swapped = buffers == 2 && count == 2 && below != parkedBelow;
+    const bool dropped = buffers == 2 && count == 1;
+    if (swapped || dropped) {
+      const std::string difference = recordDifference(now, parked);
+      if (!difference.empty()) fail("the text active again is not the one that was parked: " + difference);
+    }
+    // The text that was active at the last key wait is the parked one now.
+    if (opened || swapped) parked = std::move(active);
+    if (count == 2) {
+      const std::string difference = parkedDifference(*ed, parked);
+      if (!difference.empty())
+        fail(std::string(opened || swapped ? "the text was not parked as it was: "
+                                           : "the parked text changed: ") +
+             difference);
+    }
+    active = std::move(now);
+    buffers = count;
+    parkedBelow = below;
+  }
+
   // An unmodified text with a name is what that file holds (up to its first
   // 0x1A), in its form on disc: it was just read or just saved. A name with
   // no file is a new text, still empty.
-  void checkAgainstFile() {
-    if (ed->active.modified || ed->active.name[0] == 0) return;
-    std::string name(ed->active.name.data(), strnlen(ed->active.name.data(), ed->active.name.size()));
+  void checkAgainstFile(const std::string& content) {
+    const std::string name = bufferName(ed->active);
+    if (ed->active.modified || name.empty()) return;
     std::string expected;
     // A save to a directory's name fails and leaves the name: nothing to compare.
     std::error_code ignored;
@@ -343,13 +437,12 @@
       size_t mark = expected.find('\x1a');
       if (mark != std::string::npos) expected.resize(mark);
     }
-    const std::string text = discBytes(zu::textContent(*ed), ed->active.textForm, false);
+    const std::string text = discBytes(content, ed->active.textForm, false);
     // With /D a text just read has bit 7 cleared; a text just saved is the file as it stands.
     std::string stripped = expected;
     for (char& c : stripped) c = static_cast<char>(c & 0x7f);
     if (text != expected && !(stripHighBit && text == stripped)) {
-      size_t at = 0;
-      while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+      const size_t at = firstDifference(text, expected);
       std::fprintf(stderr, "first difference at byte %zu: text %02x, file %02x\n", at,
                    at < text.size() ? static_cast<uint8_t>(text[at]) : 0u,
                    at < expected.size() ? static_cast<uint8_t>(expected[at]) : 0u);
@@ -581,6 +674,39 @@
     }
   }
 
+  // Works with two texts: File Other opens a second file buffer or makes the
+  // other one active. Something is then done there, so that the texts which
+  // get parked are often modified ones, and the session may go straight back.
+  void otherText() {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      press(key::Esc);
+      typeText("W2");
+    }
+    press(key::Esc);
+    typeText("FO");
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        press(key::Esc);
+        typeText("FE");
+        typeText(kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
+        press(key::Enter);
+        break;
+      case 1:
+        typeText("other\ttext\r");
+        break;
+      case 2:
+        burst();
+        break;
+      default:
+        press(key::ShiftDel);
+        break;
+    }
+    if (in.ConsumeBool()) {
+      press(key::Esc);
+      typeText("FO");
+    }
+  }
+
   void rawKey() {
     uint8_t scan = in.ConsumeIntegral<uint8_t>();
     uint8_t ascii = in.ConsumeIntegral<uint8_t>();
@@ -617,13 +743,21 @@
   }
 }
 
-// After a hang-up every modified text is in a new ".save" file, and nothing
-// else is made; the active text's file holds it byte for byte, as a save
-// would have written it.
+// After a hang-up every modified text, active or parked, is in a new ".save"
+// file of its own, and no other such file is made; each file holds its text
+// byte for byte, as a save would have written it. The parked text is taken
+// from the host's record of it, made when it was last active.
 void checkEmergencySave(Editor& ed, FuzzHost& host, const std::set<std::string>& before, bool faults) {
-  const bool activeModified = ed.active.modified;
-  const bool parkedModified = ed.windows.bufferCount == 2 && ed.windows.saveArea.state.modified;
-  const std::string text = discBytes(zu::textContent(ed), ed.active.textForm, ed.active.endMarkOnDisc);
+  struct Wanted {
+    const char* which;
+    std::string bytes;
+  };
+  std::vector<Wanted> wanted;
+  if (ed.active.modified)
+    wanted.push_back(
+        Wanted{"active", discBytes(zu::textContent(ed), ed.active.textForm, ed.active.endMarkOnDisc)});
+  if (ed.windows.bufferCount == 2 && ed.windows.saveArea.state.modified)
+    wanted.push_back(Wanted{"parked", discBytes(host.parked.text, host.parked.form, host.parked.endMark)});
   host.hangUp();
   if (faults) return;
   std::vector<std::string> created;
@@ -631,21 +765,28 @@
     std::string name = entry.path().filename().string();
     if (!before.count(name) && name.find(".save") != std::string::npos) created.push_back(name);
   }
-  const size_t expected = (activeModified ? 1 : 0) + (parkedModified ? 1 : 0);
-  if (created.size() != expected)
-    fail("emergency save made " + std::to_string(created.size()) + " files for " + std::to_string(expected) +
+  if (created.size() != wanted.size())
+    fail("emergency save made " + std::to_string(created.size()) + " files for " + std::to_string(wanted.size()) +
          " modified texts");
-  if (!activeModified) return;
+  std::vector<std::string> contents;  // of the created files, in the same order
   for (const std::string& name : created) {
     std::ifstream saved(host.directory + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (bytes == text) return;
-    size_t at = 0;
-    while (at < text.size() && at < bytes.size() && text[at] == bytes[at]) ++at;
-    std::fprintf(stderr, "%s: %zu bytes, the text %zu; first difference at byte %zu\n", name.c_str(), bytes.size(),
-                 text.size(), at);
-  }
-  fail("no emergency save file holds the active text");
+    contents.emplace_back(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+  }
+  for (const Wanted& text : wanted) {
+    const auto match = std::find(contents.begin(), contents.end(), text.bytes);
+    if (match != contents.end()) {
+      // The file is this text's: two equal texts need two files.
+      created.erase(created.begin() + (match - contents.begin()));
+      contents.erase(match);
+      continue;
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+      std::fprintf(stderr, "%s: %zu bytes, the %s text %zu; first difference at byte %zu\n", created[i].c_str(),
+                   contents[i].size(), text.which, text.bytes.size(), firstDifference(text.bytes, contents[i]));
+    }
+    fail(std::string("no emergency save file holds the ") + text.which + " text");
+  }
 }
 
 void runSession(const uint8_t* data, size_t size) {
@@ -756,9 +897,15 @@
       case 15:
         script.utf8Char();
         break;
-      default:
-        hangUp = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-        break;
+      default: {
+        // 0 hangs up, 1 and 2 go to the other text, the rest press nothing.
+        // The range of the switch stays as it is, so that saved inputs keep
+        // their meaning wherever they do not draw 1 or 2 here.
+        const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+        hangUp = choice == 0;
+        if (choice == 1 || choice == 2) script.otherText();
+        break;
+      }
     }
   }
   runTurns(*ed, host);
